ads_mode_tile can disable a cluster, but that does not close the tiles inside it to the person. With a radio cluster disabled, setting the cluster itself is refused, yet one of its buttons can still be set or pressed by its own key. The same holds for a toggle or button in a disabled group. A dialog script can therefore do what the real dialog should not allow. A tile inside a disabled tile should be refused to the person, and the reason should name the enclosing tile. Enabling the cluster again should restore each inner tile's own state. Calls from the program must keep working on disabled tiles.

The person's two ways into a tile, person_set and person_press, both look the key up with tile_by_key and then test d->tiles[t].enabled. That flag belongs to one tile. ads_mode_tile writes it on the tile whose key it was given and on no other, so disabling a cluster leaves the tiles inside it with enabled still true.

The effect is easiest to follow with a radio cluster. Take a dialog "prefs" holding a boxed_radio_column "axis" with a radio button "axis_x", and let the program disable "axis". If the person sets "axis" to "axis_x", person_set finds the cluster disabled and gives "tile axis of dialog prefs is disabled". If the person presses "axis_x", person_press looks only at the button's own flag, finds it true, journals "user press axis_x" and carries on with the press. The same choice is refused by one route and accepted by the other.

The branch for radio clusters in person_value has a related gap. It knows that person_set has checked only the cluster, so it tests the chosen button's enabled flag as well. It does not look at anything between the two. If "axis_x" sits in a column "more" inside "axis", and only "more" is disabled, setting "axis" to "axis_x" passes both tests and is accepted.

So the question to ask is whether this tile or any tile around it is disabled, and not whether this tile's flag is set. Every dlg_tile has a parent position, with -1 at the top, so a short climb answers it. I put that climb in closed_by, which returns the nearest disabled tile starting from the tile itself, or -1 when the tile is open. Returning the position instead of a bool lets the refusal say which tile is responsible.

The obvious alternative is to let ads_mode_tile push the flag down to all descendants. I reject it because it loses information. Suppose the program disables one button because it does not apply, then disables the whole cluster, and later enables the cluster. Pushing true downwards would reopen the button that the program had closed for its own reason. Remembering the earlier flags would need another field in dlg_tile, and that struct is shared through the internal header. Working the state out when the person acts leaves each flag as the program set it.

The refusal text goes into person_may_use, since three places need it. Two of them speak of a "tile" and the cluster branch speaks of a "radio button", so the word is a parameter. When the tile's own flag is false, closed_by returns the tile itself and the message is exactly the present one. Only when an enclosing tile is the cause does the text grow. For the press above it becomes "tile axis_x of dialog prefs is disabled (inside the disabled boxed_radio_column axis)". For the column case it becomes "radio button axis_x of dialog prefs is disabled (inside the disabled column more)".

The enclosing tile may have no key. ads_mode_tile needs a key to disable anything, but a definition may probably start a tile disabled through an attribute, and such a group need not be keyed. In that case the message gives the type alone, without a trailing blank. When a tile and something around it are both disabled, the climb stops at the tile, so the shorter message is used.

person_set and person_press begin with the same lookup, the same "has no tile" text and the same disabled test. Changing the rule in two copies invites them to drift apart, so both now call person_tile, which returns the position or -1 with *why filled in. The order of the two tests is kept: an unknown key is reported before anything is said about being disabled. In person_press the refusal still comes before the "user press" journal line, so a refused press on a closed tile leaves no such line.

In the cluster branch, finding the button and deciding whether the person may use it are tangled inside one loop. I separate them. cluster_button finds the radio button of a given key whose own cluster is the given one, and person_may_use then decides. Since the loop still takes the first match in tile order, the button found for any key is the one found today. The text for an unknown key, "has no radio button", stays as it is.

ads_set_tile carries the same search for the program's side, and I move it to cluster_button too. That matters for this change because the two sides should differ in one thing only: the person is asked whether the button is open, and the program is not. With the search shared, that difference is plain to read. ads_set_tile still calls radio_select for a known key and returns RTNORM, and it still journals "refused: no radio button" and returns RTERROR for an unknown one.

Keeping the program's side free of the new rule is deliberate. Dialog code commonly fills in values and switches modes in whatever order suits it; the newline dialog, for instance, uses both ads_set_tile and ads_mode_tile. A program that disables a group and then sets a value inside it is doing something legitimate, and it must not start to get RTERROR. For that reason the check sits only in the functions that serve the person's actions.

The comment in ads_mode_tile has to follow. It says that only enabling and disabling change the tile, which stays true of the flag but no longer tells the whole effect on the person. I extend it to say that the tiles inside are closed too and that their own flags are kept. It also calls the other modes "in between", although the enable and disable modes are the two lowest, so I reword that sentence while I am there.

One consequence deserves attention. An answers script that acts on a tile inside a disabled cluster is accepted today and will be refused, which counts as a script failure. That is the point of the change, but any existing script that relies on it would need correcting. The text shown to a person at the terminal comes from dialog_describe, which probably marks a tile by its own flag alone; whether it should also show inherited closing still has to be checked, and it does not affect what is accepted.

A test should open a dialog with a disabled radio cluster and pin down that pressing a button inside it is refused with the enclosing tile named, and that setting the button to "1" is refused as well. It should then enable the cluster and see the same press succeed, while a button disabled on its own stays refused with the short message. A further case needs a disabled column between the cluster and the button, reached by setting the cluster's value. Finally, ads_set_tile on the disabled cluster should still return RTNORM and change the chosen button.

@@ -116,6 +116,47 @@
   else fire(d, button, CBR_SELECT, 0, 0);
 }
 
+// The tile that closes this one to the person: the tile itself when it is disabled, else the
+// nearest disabled tile around it. -1 when the tile is open.
+int closed_by(const dialog_rec* d, int tile) {
+  for (int p = tile; p >= 0; p = d->tiles[p].parent)
+    if (!d->tiles[p].enabled) return p;
+  return -1;
+}
+
+// Whether the person can use a tile; false with *why. what is the word for the tile in the
+// message. Disabled tiles are closed to the person only; ads_set_tile can still change them.
+bool person_may_use(const dialog_rec* d, int tile, const char* what, std::string* why) {
+  int c = closed_by(d, tile);
+  if (c < 0) return true;
+  *why = std::string(what) + " " + u8(d->tiles[tile].key) + " of dialog " + u8(d->name) + " is disabled";
+  if (c != tile) {
+    // A group may have no key; its type alone must do then.
+    const dlg_tile& around = d->tiles[c];
+    *why += " (inside the disabled " + around.type + (around.key.empty() ? "" : " " + u8(around.key)) + ")";
+  }
+  return false;
+}
+
+// The tile an answer names, when the dialog has it and the person can use it. -1 with *why.
+int person_tile(const dialog_rec* d, const answer& a, std::string* why) {
+  int t = tile_by_key(d, a.name.c_str());
+  if (t < 0) {
+    *why = "dialog " + u8(d->name) + " has no tile " + u8(a.name);
+    return -1;
+  }
+  return person_may_use(d, t, "tile", why) ? t : -1;
+}
+
+// The radio button of a cluster by its key, -1 for none. A button in a nested cluster belongs to
+// that inner one and does not match. Whether the button is disabled is left to the caller.
+int cluster_button(const dialog_rec* d, int cluster, const zt_string& key) {
+  for (size_t i = 0; i < d->tiles.size(); i++)
+    if (d->tiles[i].type == "radio_button" && d->tiles[i].key == key && radio_cluster_of(d, (int)i) == cluster)
+      return (int)i;
+  return -1;
+}
+
 // Checks and normalises the value the person gives a tile. false with *why.
 bool person_value(dialog_rec* d, int tile, const zt_string& v, zt_string* out, int* radio_button, std::string* why) {
   dlg_tile& t = d->tiles[tile];
@@ -177,22 +218,18 @@
   }
   if (dcl_is_radio_cluster(t.type)) {
     // A cluster's value is the key of one of its buttons. The button's position goes back through
-    // radio_button, so person_set can treat this just like choosing the button itself. A button in
-    // a nested cluster belongs to that inner one and does not match here.
-    for (size_t i = 0; i < d->tiles.size(); i++)
-      if (d->tiles[i].type == "radio_button" && d->tiles[i].key == v && radio_cluster_of(d, (int)i) == tile) {
-        // person_set has checked only the cluster, so a disabled button inside it must be caught
-        // here.
-        if (!d->tiles[i].enabled) {
-          *why = "radio button " + u8(v) + " of dialog " + u8(d->name) + " is disabled";
-          return false;
-        }
-        *out = v;
-        *radio_button = (int)i;
-        return true;
-      }
-    *why = t.type + " " + key + " has no radio button " + u8(v);
-    return false;
+    // radio_button, so person_set can treat this just like choosing the button itself.
+    int b = cluster_button(d, tile, v);
+    if (b < 0) {
+      *why = t.type + " " + key + " has no radio button " + u8(v);
+      return false;
+    }
+    // person_set has checked only the cluster and the tiles around it, so a button that is disabled
+    // or sits in a disabled group inside the cluster must be caught here.
+    if (!person_may_use(d, b, "radio button", why)) return false;
+    *out = v;
+    *radio_button = b;
+    return true;
   }
   if (t.type == "slider") {
     long n;
@@ -223,16 +260,8 @@
 }
 
 bool person_set(dialog_rec* d, const answer& a, const zt_string& value, std::string* why) {
-  int t = tile_by_key(d, a.name.c_str());
-  if (t < 0) {
-    *why = "dialog " + u8(d->name) + " has no tile " + u8(a.name);
-    return false;
-  }
-  // Disabled tiles are closed to the person only; ads_set_tile can still change them.
-  if (!d->tiles[t].enabled) {
-    *why = "tile " + u8(a.name) + " of dialog " + u8(d->name) + " is disabled";
-    return false;
-  }
+  int t = person_tile(d, a, why);
+  if (t < 0) return false;
   zt_string v;
   int button;
   if (!person_value(d, t, value, &v, &button, why)) return false;
@@ -252,16 +281,9 @@
 }
 
 bool person_press(dialog_rec* d, const answer& a, std::string* why) {
-  int t = tile_by_key(d, a.name.c_str());
-  if (t < 0) {
-    *why = "dialog " + u8(d->name) + " has no tile " + u8(a.name);
-    return false;
-  }
+  int t = person_tile(d, a, why);
+  if (t < 0) return false;
   dlg_tile& tile = d->tiles[t];
-  if (!tile.enabled) {
-    *why = "tile " + u8(a.name) + " of dialog " + u8(d->name) + " is disabled";
-    return false;
-  }
   dialog_journal(d, "user press " + u8(a.name));
   if (tile.type == "toggle") {
     // Anything other than "1", including an empty value, turns to "1" on the first press.
@@ -398,13 +420,14 @@
     return RTNORM;
   }
   if (dcl_is_radio_cluster(tile.type)) {
-    for (size_t i = 0; i < d->tiles.size(); i++)
-      if (d->tiles[i].type == "radio_button" && d->tiles[i].key == v && radio_cluster_of(d, (int)i) == t) {
-        radio_select(d, (int)i);
-        return RTNORM;
-      }
-    dialog_journal(d, "set " + u8(tile.key) + " refused: no radio button " + u8(v));
-    return RTERROR;
+    // The program may choose a disabled button, so only the key is checked.
+    int button = cluster_button(d, t, v);
+    if (button < 0) {
+      dialog_journal(d, "set " + u8(tile.key) + " refused: no radio button " + u8(v));
+      return RTERROR;
+    }
+    radio_select(d, button);
+    return RTNORM;
   }
   tile.value = v;
   return RTNORM;
@@ -476,8 +499,10 @@
     dialog_journal(d, "mode " + u8(d->tiles[t].key) + " refused: mode " + std::to_string(mode));
     return RTERROR;
   }
-  // Only enabling and disabling change the tile. The modes in between are accepted and journaled,
-  // with no other effect.
+  // Only enabling and disabling change the tile, and only its own flag is written. Disabling a
+  // cluster also closes the tiles inside it to the person (closed_by), but they keep their own
+  // flags, so enabling the cluster again brings back the state each of them had. The other modes
+  // are accepted and journaled, with no other effect.
   if (mode == MODE_ENABLE) d->tiles[t].enabled = true;
   if (mode == MODE_DISABLE) d->tiles[t].enabled = false;
   dialog_journal(d, "mode " + u8(d->tiles[t].key) + " " + std::to_string(mode));
